With GLIMRA_QUIT_WHEN_SHOWN set, checking whether the list is shown searches the top-level widgets even when the active modal window or the waiting main window already settles the answer. That work counts in the CPU time being reported. Avoid the search in those cases, with the same answers as today.

listShown() calls splashShown() before it decides anything. That function asks QApplication::topLevelWidgets() for a fresh list, which Qt builds by going through the widgets of the application, and it makes a new QString from SPLASH_TITLE for every visible window it compares. idle() probably asks listShown() each time the event loop is about to block, so this repeats during start-up and loading. The hook exists to report wall and CPU time, so its own work inflates the figures it prints.

The search is often unnecessary. If a modal window other than main_.frame() is active, the present condition yields true only when that window is the splash, so looking at that one widget is enough. If no such window is active, the result is splash or main_.waitsForUser(), and waitsForUser() only tests a pointer and a queue, so it belongs first. I move the visibility and title test into isSplash(), which both functions use, and compare against a QLatin1String so that no temporary QString is made. Remembering the splash pointer between calls would also save the search, but then the splash's closing and destruction would have to be tracked, which is more state than this needs.

Take an active modal window titled "Loading". Today the whole search runs, splash is null, and the answer is false; with the new order one title comparison gives false. With no modal window and waitsForUser() true, today the search runs before the answer true, whereas afterwards true comes back at once. With no modal window and the main window not yet waiting, the search still runs, because a splash that is not modal can only be found that way.

The answers could differ only if two visible windows carried the splash title at once, which I do not expect. A test should pin down five cases: a modal splash gives true, another modal window gives false even while the splash is visible beneath it, a splash that is not modal gives true, a waiting main window without a splash gives true, and neither gives false.

@@ -59,9 +59,16 @@
   std::fflush(stderr);
 }
 
+// Whether `top` is the splash, on the screen.
+bool isSplash(const QWidget* top) {
+  return top->isVisible() && top->windowTitle() == QLatin1String(catalogue::SPLASH_TITLE);
+}
+
+// Searches every top-level widget; where one widget is in question, isSplash
+// answers for less.
 QWidget* splashShown() {
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == QString::fromLatin1(catalogue::SPLASH_TITLE)) return top;
+    if (isSplash(top)) return top;
   return nullptr;
 }
 
@@ -79,10 +86,11 @@
   // The program waits for the user with nothing over its main window but
   // the splash.
   bool listShown() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* splash = splashShown();
-    if (modal && modal != main_.frame() && modal != splash) return false;
-    return splash || main_.waitsForUser();
+    // What this costs counts in the CPU time reported, so the search for the
+    // splash comes last, when nothing cheaper has settled the answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main_.frame()) return isSplash(modal);
+    return main_.waitsForUser() || splashShown();
   }
 
   void idle() {
